The schedule tests for administrators leave gaps. A weekly schedule is only ever read from policy values, never made from the command line or by a policy at start. The machine's own SYSTEM task is only tried where it fails. The machine's schedule policy has no competing user values to win over.

Please cover a weekly schedule from the command line, including reading it back from its description, a successful machine task beside the user's, a policy whose schedule changes between runs, and machine schedule values beating the user's. These unattended runs delete files, so a wrong trigger or account matters.

The schedule checks in this fixture lean on cases where a wrong program could still pass. The clearest one is the description-only task: the test builds an empty `ScheduledTask`, copies in the description and expects `ScheduleOf` to return the same schedule as for the full task. The comment there says that trigger, time and ids have to be found in the description alone. That holds for the time, which is 04:30 and not the default. It does not hold for the trigger, because the registered task is daily and an empty `ScheduledTask` is daily too.

Take a `ScheduleOf` that reads the time and the ids from the description but leaves the trigger as the bare task has it. For the present case it returns Daily at 04:30 from both tasks, so the comparison passes. With a weekly task at 22:15 the full task gives Weekly and the bare one gives Daily, so the same comparison fails. A weekly case is therefore what makes the check mean what its comment says.

I keep the daily case as it is and add a weekly one next to it, rather than switching the existing test to weekly. Switching would lose the daily coverage. Both tests then need a task that holds nothing but a description, so I put that construction into a small static helper on the fixture, `DescriptionOnly`. Its parameter is called `full`, because the fixture already has a member named `task` and shadowing it would be confusing.

The weekly test checks the registered task first: its trigger, its time as 2215 in the packed form this file uses, and that it is not a system task. Then it reads the schedule from the description alone and compares `Describe` with "weekly on Mondays at 22:15: temp-user recent". An explicit text matters here, because comparing two `ScheduleOf` results with each other would also pass if both were wrong in the same way. The comparison with the full task stays as a second check.

The same test stores the bare task in the fake scheduler and runs `--list --json`. I look for the trigger and for the time with the ids as two separate fragments, since the behaviour of interest is those values and not whether another field might stand between them. After that it schedules again with `logon`. The scheduler's contract is that registering an existing name replaces the task, so exactly one task must remain, with the log-on trigger.

The second gap is the machine's task. At present the line about "Access is denied." pins that a standard user is told why the task cannot be made, but nothing at that point says that no task was made. I add a check that the scheduler holds no task under the machine's name. The order matters: this has to stand before the later `--unschedule` run, because after that run an empty scheduler no longer tells on its own whether the refused task was ever there.

The refusal also needs its counterpart, a run in which the machine's task is made. In the new test the scheduler is left in its default state, which I take to mean that the caller may register system tasks, since the refusal test has to switch `standardUser` on. The test registers a daily task for the user and then a weekly one with `--system` for `temp-windows`, a category that the refusal case already uses with that option.

What that test should pin down is separation. The machine's task must carry `system` as true, the weekly trigger, 22:15 and only `temp-windows`, while the user's task keeps its own time of 04:30 and stays a non-system task. If both were registered under one name, the second would overwrite the first, and the count for one of the names would be 0. I also compare both names with `ScheduleTaskName`, so that the fixture's literals and the engine's naming cannot drift apart. The name "Skarvel cleaning (SYSTEM)" becomes a fixture member beside `task`, because two tests look it up.

The third gap is in the policy test. The machine sets `Schedule`, `ScheduleTime` and `ScheduleCategories`, but the user sets none of them, so the schedule expectations say nothing about which root wins. I give the user root its own values: daily, 05:00 and `prefetch`. `ReadPolicy` documents that a value set for the machine wins over the same value set for the user, so the expected result stays weekly, 2215 and the machine's ids. A reader that preferred the user would now give 500 instead of 2215.

All three user values differ from the machine's, and that is deliberate. If one of them matched, a mix-up of that single value would go unnoticed. No expectation in that test has to change, because the existing assertions become sharper through the extra input. I put the user's values ahead of the machine's, as the category values in the same test already do.

The fourth gap is a policy that changes while its task exists. The present test goes from the log-on schedule straight to "none", so it covers creation and removal but not an update. A program that only checked whether some task exists would pass and keep the old trigger. Between those two steps I set the policy to weekly at 22:15 and run `--list`. The task must then be weekly at 2215, and `registrations` must go from 1 to 2, because the earlier log-on task was registered once. The listing must name the new schedule as set by the administrator.

A further `--list` must leave `registrations` at 2, since nothing has changed by then. This repeats the idea of the existing log-on check for a trigger whose time counts, where a comparison that mishandled the time would register the task again on every start. The step to "none" then starts from a weekly task instead of a log-on one and still expects an empty scheduler. Only the tests change, and every expectation rests on documented behaviour of the engine and the scheduler interface.

@@ -22,6 +22,8 @@
     // Initialised before the constructor body, from the base fixture's fake user name. That name
     // must be set here or the dereference fails. It is the task name every schedule test looks up.
     const std::string task = "Skarvel cleaning (" + *fake.system.userName + ")";
+    // The machine's own task, made with --system. No user may be called SYSTEM.
+    const std::string machineTask = "Skarvel cleaning (SYSTEM)";
 
     Admin() {
         fake.system.tempFolder = "C:\\Temp\\";
@@ -44,6 +46,14 @@
     void Set(RegistryRoot root, const std::string& sub, const std::string& name,
              const char* value) {
         Key(root, sub)->WriteString(name, value);
+    }
+
+    // What a scheduler that keeps only the description gives back for FULL: everything else is as
+    // in a new ScheduledTask.
+    static platform::ScheduledTask DescriptionOnly(const platform::ScheduledTask& full) {
+        platform::ScheduledTask bare;
+        bare.description = full.description;
+        return bare;
     }
 
     // Every run in this fixture also gets the fake task scheduler and event log, so schedules and
@@ -67,6 +77,10 @@
     Set(RegistryRoot::LocalMachine, "KeepPatterns", "1", "%TMP%\\a");
     Set(RegistryRoot::CurrentUser, "KeepPatterns", "1", "%TMP%\\b");
     Set(RegistryRoot::CurrentUser, "", "AllowDefinitions", "yes");
+    // The user's schedule differs from the machine's in every value, and none of it may show.
+    Set(RegistryRoot::CurrentUser, "", "Schedule", "daily");
+    Set(RegistryRoot::CurrentUser, "", "ScheduleTime", "05:00");
+    Set(RegistryRoot::CurrentUser, "", "ScheduleCategories", "prefetch");
     Set(RegistryRoot::LocalMachine, "", "Schedule", "Weekly");
     Set(RegistryRoot::LocalMachine, "", "ScheduleTime", "22:15");
     Set(RegistryRoot::LocalMachine, "", "ScheduleCategories", "recent, bogus;temp-user");
@@ -122,10 +136,10 @@
     EXPECT_EQ(made.hour * 100 + made.minute, 430);
 
     // A scheduler that keeps only the description (Wine's) reads back the same.
-    platform::ScheduledTask bare;
     // A task with only its description set must give the same schedule as the full one. ScheduleOf
-    // therefore has to find trigger, time and ids in the description alone.
-    bare.description = made.description;
+    // therefore has to find time and ids in the description alone. This task is daily, as a new
+    // ScheduledTask is, so it is the weekly test below that shows the trigger is found there too.
+    const platform::ScheduledTask bare = DescriptionOnly(made);
     EXPECT_EQ(engine::ScheduleOf(bare), engine::ScheduleOf(made));
 
     fake.taskScheduler.tasks[task] = bare;
@@ -142,10 +156,62 @@
     fake.taskScheduler.standardUser = true;
     EXPECT_EQ(Run({"--schedule", "logon", "--system", "temp-windows"}), cli::kExitSomethingLeft);
     EXPECT_NE(console.err.find("Access is denied."), std::string::npos);
+    EXPECT_EQ(fake.taskScheduler.tasks.count(machineTask), 0u);
 
     EXPECT_EQ(Run({"--unschedule"}), cli::kExitDone);
     EXPECT_TRUE(fake.taskScheduler.tasks.empty());
     EXPECT_EQ(Run({"--unschedule"}), cli::kExitDone);  // nothing to remove is no failure
+}
+
+// Weekly is not the trigger of a new ScheduledTask, so here it can only come from the description.
+// Scheduling again replaces the user's task instead of adding a second one.
+TEST_F(Admin, WeeklyScheduleReadsBackFromItsDescriptionAndIsReplaced) {
+    EXPECT_EQ(Run({"--schedule", "weekly", "--at", "22:15", "temp-user", "recent"}),
+              cli::kExitDone);
+    ASSERT_EQ(fake.taskScheduler.tasks.count(task), 1u) << console.err;
+    const platform::ScheduledTask made = fake.taskScheduler.tasks[task];
+    EXPECT_EQ(made.trigger, TaskTrigger::Weekly);
+    EXPECT_EQ(made.hour * 100 + made.minute, 2215);
+    EXPECT_FALSE(made.system);
+
+    const platform::ScheduledTask bare = DescriptionOnly(made);
+    const auto schedule = engine::ScheduleOf(bare);
+    ASSERT_TRUE(schedule);
+    EXPECT_EQ(engine::Describe(*schedule), "weekly on Mondays at 22:15: temp-user recent");
+    EXPECT_EQ(schedule, engine::ScheduleOf(made));
+
+    fake.taskScheduler.tasks[task] = bare;
+    EXPECT_EQ(Run({"--list", "--json"}), cli::kExitDone);
+    EXPECT_NE(console.out.find("\"trigger\": \"weekly\""), std::string::npos) << console.out;
+    EXPECT_NE(console.out.find("\"at\": \"22:15\", \"ids\": [\"temp-user\", \"recent\"]"),
+              std::string::npos)
+        << console.out;
+
+    EXPECT_EQ(Run({"--schedule", "logon", "recent"}), cli::kExitDone);
+    EXPECT_EQ(fake.taskScheduler.tasks.size(), 1u);
+    EXPECT_EQ(fake.taskScheduler.tasks[task].trigger, TaskTrigger::Logon);
+}
+
+// The machine's task has a name of its own, so making it leaves the user's task alone.
+TEST_F(Admin, MachineScheduleStandsBesideTheUsers) {
+    EXPECT_EQ(engine::ScheduleTaskName(fake.system, false), task);
+    EXPECT_EQ(engine::ScheduleTaskName(fake.system, true), machineTask);
+    EXPECT_EQ(Run({"--schedule", "daily", "--at", "04:30", "temp-user"}), cli::kExitDone);
+    EXPECT_EQ(Run({"--schedule", "weekly", "--at", "22:15", "--system", "temp-windows"}),
+              cli::kExitDone);
+
+    ASSERT_EQ(fake.taskScheduler.tasks.count(machineTask), 1u) << console.err;
+    const auto machine = engine::ScheduleOf(fake.taskScheduler.tasks[machineTask]);
+    ASSERT_TRUE(machine);
+    EXPECT_TRUE(machine->system);
+    EXPECT_EQ(machine->trigger, TaskTrigger::Weekly);
+    EXPECT_EQ(machine->hour * 100 + machine->minute, 2215);
+    EXPECT_EQ(machine->ids, (std::vector<std::string>{"temp-windows"}));
+
+    ASSERT_EQ(fake.taskScheduler.tasks.count(task), 1u);
+    const platform::ScheduledTask& users = fake.taskScheduler.tasks[task];
+    EXPECT_FALSE(users.system);
+    EXPECT_EQ(users.hour * 100 + users.minute, 430);
 }
 
 TEST_F(Admin, PolicyScheduleIsMadeAtStartAndCannotBeChanged) {
@@ -163,6 +229,20 @@
     EXPECT_EQ(fake.taskScheduler.registrations, 1);  // unchanged: not made again
     EXPECT_EQ(Run({"--unschedule"}), cli::kExitRefused);
     EXPECT_EQ(fake.taskScheduler.tasks.count(task), 1u);
+
+    // A changed policy replaces the task at the next run, once.
+    Set(RegistryRoot::CurrentUser, "", "Schedule", "weekly");
+    Set(RegistryRoot::CurrentUser, "", "ScheduleTime", "22:15");
+    EXPECT_EQ(Run({"--list"}), cli::kExitDone);
+    ASSERT_EQ(fake.taskScheduler.tasks.count(task), 1u);
+    const platform::ScheduledTask& weekly = fake.taskScheduler.tasks[task];
+    EXPECT_EQ(weekly.trigger, TaskTrigger::Weekly);
+    EXPECT_EQ(weekly.hour * 100 + weekly.minute, 2215);
+    EXPECT_NE(console.out.find("weekly on Mondays at 22:15: temp-user (set by your administrator)"),
+              std::string::npos);
+    EXPECT_EQ(fake.taskScheduler.registrations, 2);
+    EXPECT_EQ(Run({"--list"}), cli::kExitDone);
+    EXPECT_EQ(fake.taskScheduler.registrations, 2);
 
     Set(RegistryRoot::CurrentUser, "", "Schedule", "none");
     EXPECT_EQ(Run({"--list"}), cli::kExitDone);
